The physics layer tests record a contact's enter and stay as the same text and ignore exits. A pair reported as new on every step, or one that never ends, would therefore pass. Layer changes on live colliders are barely covered too: one trigger moves to a layer that meets, and the test asks only that something is heard.

Make the tests tell enter, stay and exit apart on both sides of a pair. Also cover bodies already in contact when a collider's layer or the collision matrix changes, since content can switch either during play. No existing check may get weaker.

The recorder behind these tests is `Heard`, a component that implements `ContactListener2D` and appends a line to `g_heard` for every enter or stay call. Today `OnTriggerEnter2D` and `OnTriggerStay2D` both go through `Note("trigger", o)`, and the two collision handlers do the same with "collision". The exit handlers are not overridden at all. The comment above the class admits the consequence: the list answers whether a pair was heard, not in which phase.

That hides real faults. Take a crate lying in a trigger zone for three steps. A correct run gives the crate one enter and then stays, and `g_heard` holds "Crate trigger Zone" three times. A broken world that sends enter on every step produces exactly the same three strings. If the crate then leaves, a world that forgets the exit also leaves the same list, because nothing would have been written for the exit anyway.

I want each record to carry its phase, so I replace the string with a small struct, `HeardContact`, holding the listener's object name, the kind, the phase and the other object's name. Its `Pair()` returns the text that `Note` builds today, for example "Crate trigger Zone". The helper `Times` counts records with a given pair text and phase. For a correct run of the three-step example, `Times("Crate trigger Zone", ContactPhase::Enter)` is 1 and the stay count is 2. For the world that repeats enter, the counts are 3 and 0.

The alternative is to put the phase into the string, such as "Crate trigger enter Zone". I prefer the struct because `AListenerAddedLaterIsHeard` has to compare the pair without the phase. That test adds a listener to an overlap that is several frames old and expects exactly one entry. I expect that entry to be a stay, but `Physics2D.h` does not promise which phase a late listener hears first, so I do not want to fix it by accident. The test keeps the size of one and the text "Crate trigger Zone", and it additionally requires that the phase is not an exit.

The failure messages stream `g_heard.front()`, so the struct needs an `operator<<`. With that in place, those messages keep compiling and now also print the phase. The stream operator and `std::count_if` need `<ostream>` and `<algorithm>`.

Recording exits has a side effect to think about. `Physics2D.h` says that disabling or destroying a collider ends its pairs at once and sends the exits then. Emptying the scene can therefore add entries to `g_heard`. A test that resets the runtime between cases has to clear the list after the reset and not before it, and my new table-driven test does so in that order. I put this rule in the comment on `Heard`, since the next person to write a case will need it.

In `OnlyLayersThatMeetTouch`, the resting cases check only the height and that the list is not empty, so a notification to one side would be enough. Both boxes carry a `Heard`, and neither is a trigger, so I require a collision enter from Box about Ground and from Ground about Box. I ask for at least one enter and not exactly one, because the box lands from a height and I do not want the test to depend on how the solver settles the landing.

At the end of the UI trigger test, the zone moves to "Default" and any single entry satisfies the check. Once the zone is on "Default", it should meet both the kinematic sweeper and the dynamic crate, while those two still do not meet each other. I keep the quick check after two frames, run four more frames, and then expect exactly one enter for each of the four zone pairings and none between the sweeper and the crate. Then the zone goes back to "UI". After a few frames for the change to settle, I clear the list and expect ten silent frames.

The new phase test uses one zone and one weightless crate, and it ends the pair in three ways: by moving the crate out, by disabling its collider and by destroying the crate. Each time the pair begins, both sides must hear one enter, at least one stay and no exit. For the disabled collider, no frame runs before the check, because the header says the exit goes out at once. The crate's own listener is still active there, so it must hear the exit too. When the whole crate is destroyed, I check only the zone's side, since whether the crate's listener is still active at that moment depends on the order of destruction.

The layer change test starts each case with a Boxes crate lying on Scenery ground and then moves one of the two to another layer. Changing the crate to Shells or the ground to Default leaves a pair that still meets, so the crate must stay at 0.5. Changing the ground to Machines or the crate to UI leaves a pair that does not meet, so the crate must fall. The 64 frames after the change last about 1.07 seconds, a drop of about 5.6 units, which takes the crate to about -5.1, well below the -3 that I check.

The matrix gets its own test, because a call to `CollisionLayers::Set` reaches colliders by a different route: no collider is touched, and each has to pick up a new filter. I keep the same layer names so that their indices do not move, and I pass only the Shells and Scenery pair. A Boxes crate and a Shells body start side by side on the same ground. Afterwards the crate must fall while the other body stays at 0.5, which shows that the new matrix was applied and not merely that all contacts were dropped.

Before that, the same test tries two invalid settings: a pair naming a layer that does not exist, and a list without "UI". The header promises that a fault changes nothing. I check the return values, the message, the unchanged names, and that both bodies still rest ten frames later.

I leave one thing out on purpose. When a layer change separates a touching pair, an exit probably follows, but the header spells out the immediate exit only for disabled and destroyed colliders. The layer tests therefore clear the list a few frames after the change and require silence from then on, which follows directly from the rule that pairs whose layers do not meet are never notified.

Sleeping bodies could also confuse these tests, because Box2D puts a body to sleep after about half a second of rest. I make the layer and matrix changes after 10 and 20 frames, so the crates are still awake and the tests measure filtering and not waking. The shelf test already covers a crate that may be asleep. There I add a listener just before the shelf shrinks and expect an exit once the crate has fallen, which connects the change of size to the end of the contact.

Finally, I am careful with exact frame counts. The length of the fixed step still has to be checked against the runtime, and a frame of 1/60 second may not always contain a step. Every new wait for a begin or an end after a step therefore gets at least four frames, and stays are checked with a lower bound, never an exact number.

@@ -1,8 +1,11 @@
 // Collision layers: which colliders meet, queries and casts by layer mask, UI picking apart
-// from the gameplay bodies, and colliders that change their size while they live.
+// from the gameplay bodies, when a pair is heard to begin and end, and colliders whose layer or
+// size changes while they live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,26 +38,52 @@
     "Machines": ["Scenery"]
   }})";
 
+enum class ContactPhase { Enter, Stay, Exit };
+
+// One notification as a listener got it: the listener's object, the kind of contact, the phase
+// and the object on the other side.
+struct HeardContact {
+    std::string self;
+    std::string kind;
+    ContactPhase phase;
+    std::string other;
+
+    // The contact without its phase, such as "Box collision Ground".
+    std::string Pair() const { return self + " " + kind + " " + other; }
+    friend std::ostream& operator<<(std::ostream& out, const HeardContact& h) {
+        static const char* const names[] = {"enter", "stay", "exit"};
+        return out << h.Pair() << " (" << names[int(h.phase)] << ")";
+    }
+};
+
 // Checks the layer rules from both sides: which bodies touch as frames run, and what queries,
 // casts and UI picking find under a mask. The fixture loads the six-layer project and registers
 // its own physics system, then each test builds boxes or a scene and steps the runtime or queries
 // directly. Contacts land in this global list through Heard components, and clicks in a counter.
 // Both outlive a test, so they are cleared before use.
-std::vector<std::string> g_heard;
-
-// Enter and stay write the same text and exits are not recorded, so the list answers whether a
-// pair was heard at all, not which phase it was in.
+std::vector<HeardContact> g_heard;
+
+// How often the list holds a pair, written as HeardContact::Pair does, in one phase.
+int Times(const std::string& pair, ContactPhase phase) {
+    return int(std::count_if(g_heard.begin(), g_heard.end(),
+                             [&](const HeardContact& h) { return h.phase == phase && h.Pair() == pair; }));
+}
+
+// Records every notification with its phase. Destroying a collider sends exits as well, so a test
+// that resets the runtime clears the list after the reset, not before.
 class Heard : public Component, public ContactListener2D {
     ENGINE_COMPONENT(Heard)
 public:
-    void OnTriggerEnter2D(Collider2D& o) override { Note("trigger", o); }
-    void OnTriggerStay2D(Collider2D& o) override { Note("trigger", o); }
-    void OnCollisionEnter2D(const Collision2D& c) override { Note("collision", *c.collider); }
-    void OnCollisionStay2D(const Collision2D& c) override { Note("collision", *c.collider); }
+    void OnTriggerEnter2D(Collider2D& o) override { Note("trigger", ContactPhase::Enter, o); }
+    void OnTriggerStay2D(Collider2D& o) override { Note("trigger", ContactPhase::Stay, o); }
+    void OnTriggerExit2D(Collider2D& o) override { Note("trigger", ContactPhase::Exit, o); }
+    void OnCollisionEnter2D(const Collision2D& c) override { Note("collision", ContactPhase::Enter, *c.collider); }
+    void OnCollisionStay2D(const Collision2D& c) override { Note("collision", ContactPhase::Stay, *c.collider); }
+    void OnCollisionExit2D(const Collision2D& c) override { Note("collision", ContactPhase::Exit, *c.collider); }
 
 private:
-    void Note(const char* kind, Collider2D& o) {
-        g_heard.push_back(gameObject().name() + " " + kind + " " + o.gameObject().name());
+    void Note(const char* kind, ContactPhase phase, Collider2D& o) {
+        g_heard.push_back({gameObject().name(), kind, phase, o.gameObject().name()});
     }
 };
 
@@ -132,11 +161,55 @@
         const float y = box->transform().position().y;
         if (c.rests) {
             EXPECT_NEAR(y, 0.5f, 0.05f);
+            // Both sides are told, and of a collision, since neither is a trigger.
+            EXPECT_GE(Times("Box collision Ground", ContactPhase::Enter), 1);
+            EXPECT_GE(Times("Ground collision Box", ContactPhase::Enter), 1);
             EXPECT_FALSE(g_heard.empty());
         } else {
             EXPECT_LT(y, -3.0f) << "falls through";
             // The message is built only on failure, when the list has an entry, so front() is
             // valid.
+            EXPECT_TRUE(g_heard.empty()) << g_heard.front();
+        }
+    }
+}
+
+TEST_F(Layers, ARestingBodyFollowsAChangeOfLayer) {
+    // Every case starts with a Boxes crate lying on Scenery ground, then gives both these layers.
+    struct Case {
+        const char* crate;
+        const char* ground;
+        bool rests;
+    } cases[] = {
+        {"Shells", "Scenery", true},
+        {"Boxes", "Default", true},
+        {"Boxes", "Machines", false},
+        {"UI", "Scenery", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.crate) + " on " + c.ground);
+        Runtime::Get().Reset();
+        g_heard.clear();
+        GameObject* ground = Box("Ground", {0, -1}, {10, 2}, "Scenery");
+        GameObject* crate = Box("Crate", {0, 0.5f}, {1, 1}, "Boxes", true);
+        crate->AddComponent<Heard>();
+        // Short enough that the crate is still awake when the layers change.
+        Frames(10);
+        ASSERT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+        ASSERT_GE(Times("Crate collision Ground", ContactPhase::Enter), 1);
+
+        EXPECT_TRUE(crate->GetComponent<BoxCollider2D>()->SetLayer(c.crate));
+        EXPECT_TRUE(ground->GetComponent<BoxCollider2D>()->SetLayer(c.ground));
+        // The old contact may end during these frames; from then on a pair that does not meet is
+        // silent.
+        Frames(4);
+        g_heard.clear();
+        Frames(60);
+        const float y = crate->transform().position().y;
+        if (c.rests) {
+            EXPECT_NEAR(y, 0.5f, 0.05f);
+        } else {
+            EXPECT_LT(y, -3.0f) << "falls through";
             EXPECT_TRUE(g_heard.empty()) << g_heard.front();
         }
     }
@@ -161,6 +234,63 @@
     zone->GetComponent<BoxCollider2D>()->SetLayer("Default");
     Frames(2);
     EXPECT_FALSE(g_heard.empty());
+    // Soon the zone has met both bodies, once each, and those two still do not meet each other.
+    Frames(4);
+    for (const char* pair : {"Zone trigger Sweeper", "Sweeper trigger Zone", "Zone trigger Crate", "Crate trigger Zone"})
+        EXPECT_EQ(Times(pair, ContactPhase::Enter), 1) << pair;
+    EXPECT_EQ(Times("Sweeper trigger Crate", ContactPhase::Enter), 0);
+    EXPECT_EQ(Times("Crate trigger Sweeper", ContactPhase::Enter), 0);
+    // Back on "UI" it falls silent, though both bodies are still inside it.
+    zone->GetComponent<BoxCollider2D>()->SetLayer("UI");
+    Frames(4);
+    g_heard.clear();
+    Frames(10);
+    EXPECT_TRUE(g_heard.empty()) << g_heard.front();
+}
+
+TEST_F(Layers, BothSidesHearAPairBeginAndEnd) {
+    GameObject* zone = Box("Zone", {0, 0}, {4, 4}, "Scenery");
+    zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    zone->AddComponent<Heard>();
+    GameObject* crate = Box("Crate", {0, 0}, {1, 1}, "Boxes", true);
+    crate->GetComponent<RigidBody2D>()->SetGravityScale(0);
+    crate->AddComponent<Heard>();
+    // One enter however many steps run, then stays, and no exit while the crate is inside.
+    const auto expectBegun = [this](const char* how) {
+        SCOPED_TRACE(how);
+        Frames(5);
+        for (const char* pair : {"Zone trigger Crate", "Crate trigger Zone"}) {
+            EXPECT_EQ(Times(pair, ContactPhase::Enter), 1) << pair;
+            EXPECT_GE(Times(pair, ContactPhase::Stay), 1) << pair;
+            EXPECT_EQ(Times(pair, ContactPhase::Exit), 0) << pair;
+        }
+        g_heard.clear();
+    };
+    expectBegun("made inside");
+
+    crate->transform().SetPosition({10, 0, 0});
+    Frames(5);
+    EXPECT_EQ(Times("Zone trigger Crate", ContactPhase::Exit), 1);
+    EXPECT_EQ(Times("Crate trigger Zone", ContactPhase::Exit), 1);
+    g_heard.clear();
+    crate->transform().SetPosition({0, 0, 0});
+    expectBegun("moved back in");
+
+    // A disabled collider ends its pairs at once, with no frame in between. The crate's listener
+    // is still active, so it hears the exit too.
+    crate->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(Times("Zone trigger Crate", ContactPhase::Exit), 1);
+    EXPECT_EQ(Times("Crate trigger Zone", ContactPhase::Exit), 1);
+    g_heard.clear();
+    crate->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    expectBegun("collider enabled again");
+
+    // Destroyed, the crate may no longer listen, but the zone hears that it has gone.
+    GameObject::DestroyImmediate(crate);
+    EXPECT_EQ(Times("Zone trigger Crate", ContactPhase::Exit), 1);
+    g_heard.clear();
+    Frames(5);
+    EXPECT_TRUE(g_heard.empty()) << g_heard.front();
 }
 
 TEST_F(Layers, UIPickingAsksOnlyTheCamerasLayersAndABoxFallsThroughTheButton) {
@@ -301,12 +431,14 @@
     // height of 0.25 gives 0.75.
     EXPECT_NEAR(crate->transform().position().y, 0.75f, 0.05f) << "rests on the grown shelf";
 
-    // Shrunk again, the shelf lets the crate go.
+    // Shrunk again, the shelf lets the crate go, and the crate hears that the contact is over.
+    crate->AddComponent<Heard>();
     shelf->transform().SetLocalScale({2, 1, 1});
     // At scale 2 the shelf ends at x 1. A crate that has come to rest may be asleep, so the change
     // must also wake it or it would hang in the air.
     Frames(60);
     EXPECT_LT(crate->transform().position().y, -2.0f);
+    EXPECT_GE(Times("Crate collision Shelf", ContactPhase::Exit), 1);
 
     // Mirrored (its outline turned over) and grown again, it holds the next crate.
     shelf->transform().SetLocalScale({-7, 1, 1});
@@ -334,6 +466,31 @@
     EXPECT_NEAR(load->transform().position().y, 0.35f, 0.05f) << "rests on the widened, shifted bed";
 }
 
+TEST_F(Layers, ANewMatrixReachesBodiesThatAlreadyTouch) {
+    Box("Ground", {0, -1}, {10, 2}, "Scenery");
+    GameObject* crate = Box("Crate", {0, 0.5f}, {1, 1}, "Boxes", true);
+    GameObject* shell = Box("Shell", {3, 0.5f}, {1, 1}, "Shells", true);
+    Frames(10);
+
+    // Refused settings change nothing: the names stay and both bodies rest on.
+    const std::vector<std::string> names = CollisionLayers::Names();
+    std::string error;
+    EXPECT_FALSE(CollisionLayers::Set(names, {{"Boxes", "Crates"}}, &error)) << "no such layer";
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CollisionLayers::Set({"Default", "Boxes"}, {})) << "UI is missing";
+    EXPECT_EQ(CollisionLayers::Names(), names);
+    Frames(10);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(shell->transform().position().y, 0.5f, 0.05f);
+
+    // The same names keep their indices, so only the filters change: Boxes loses the ground and
+    // Shells keeps it.
+    ASSERT_TRUE(CollisionLayers::Set(names, {{"Shells", "Scenery"}}, &error)) << error;
+    Frames(60);
+    EXPECT_LT(crate->transform().position().y, -2.0f) << "falls through";
+    EXPECT_NEAR(shell->transform().position().y, 0.5f, 0.05f) << "still rests";
+}
+
 TEST_F(Layers, AListenerAddedLaterIsHeard) {
     Box("Zone", {0, 0}, {4, 4}, "Default")->GetComponent<BoxCollider2D>()->SetTrigger(true);
     GameObject* crate = Box("Crate", {0, 0}, {1, 1}, "Default", true);
@@ -344,7 +501,10 @@
     ASSERT_TRUE(g_heard.empty());
     Heard* ear = crate->AddComponent<Heard>();
     Frames(1);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"Crate trigger Zone"}));
+    // Enter or stay is left open for a listener this late, but the overlap has not ended.
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard.front().Pair(), "Crate trigger Zone");
+    EXPECT_NE(g_heard.front().phase, ContactPhase::Exit);
     GameObject::DestroyImmediate(ear);
     Frames(2);
     EXPECT_EQ(g_heard.size(), 1u) << "and a removed one is not";
